The configuration reference tests each load the reference text for themselves, and they do not agree on what to do when that goes wrong. Two of them repeat the same check for an empty text. The sample configuration test has no such check, so it carries on with nothing to read. An unreadable reference is also reported twice in the first two tests, once with the real cause and once as an empty text. Loading and checking the reference should be stated once for the three tests, and a missing or empty reference should stop each of them with a single, clear failure.

The three tests of the ConfigurationReference suite all start from the same text, which readReference gives them. That function reads the file named by KESTRUM_CONFIGURATION_REFERENCE, records a failed read with EXPECT_TRUE, and then returns an empty string in place of the text. Because EXPECT_TRUE does not end the test, and could not end the caller from inside a helper that returns a value, each test has to notice the empty string itself.

DocumentsEverySettingAsTheTableHasIt and FindsEachKindOfMismatch do notice it, with the same two opening lines: a local reference and ASSERT_FALSE(reference.empty()). SampleConfigurationsPassValidation does not. It passes the result of readReference straight to sampleConfigurations and loops over whatever comes back. So the rule that a test needs a readable, non-empty reference is written twice and missing once, and a fourth test would have to remember it again.

Take a reference path that does not exist, say docs/configuration.md in the wrong directory. The read fails with a message such as "open docs/configuration.md: No such file or directory". Today the first two tests report that message from EXPECT_TRUE and then fail a second time at ASSERT_FALSE, which only says that the text is empty. The sample test reports the message and goes on with an empty list of samples, so its loop body never runs and types stays empty. The check on types at the end of that test probably fails too, with a complaint about database types that has nothing to do with the cause.

A file that exists but holds zero bytes is the other case. There text.ok() is true, so readReference reports nothing. The first two tests stop at their own ASSERT_FALSE, while the sample test again runs on with no samples, and the only hint it can give is whatever its later check says about types. Under the new lines, both the missing file and the empty one end each of the three tests before its body starts. The missing file gives one failure with the read error's message, and the empty file gives one failure from the check on reference.empty().

The natural home for this is a fixture. SetUp returns void, so ASSERT_TRUE and ASSERT_FALSE are allowed there, and GoogleTest does not run the test body after a fatal failure in SetUp. That is exactly what readReference cannot offer. Adding the missing ASSERT_FALSE to the sample test would be smaller, but it would make a third copy of the rule and keep the double report. Reading the file once for the whole suite in a static member is also possible, but a fatal failure at suite level does not stop the tests in every GoogleTest version, and reading one documentation file three times costs next to nothing.

The fixture has to carry the name ConfigurationReference, because TEST_F uses the class name as the suite name and the tests' full names should stay as they are for anyone who filters on them. All three tests have to move to TEST_F together, since GoogleTest refuses a suite that mixes TEST and TEST_F. The class sits in the same unnamed namespace as the helpers, so it cannot clash with a class of that name in another test source. The member is called reference, like the locals it replaces, so the code in the bodies that uses that name can stay as it is. It is no longer const, which matters only if a body changes it. Even then, each test gets a fresh fixture object with a freshly read text.

With the text at hand as a member, two locals lose their purpose. The first test can loop over referenceProblems(reference) directly, and the sample test over sampleConfigurations(reference). Both functions return a vector by value, and a range-based for keeps such a temporary alive until the loop ends, so neither loop can read freed memory.

With a readable reference, the tests check what they check now: the first still raises one failure per problem, the second still opens with its table of cases, and the sample loop still parses each sample in turn. I see no need for another test, because the new behaviour lies in how the suite fails when its input is missing. Pointing KESTRUM_CONFIGURATION_REFERENCE at a missing file and then at an empty one is enough to check by hand that each test reports a single failure.

@@ -29,11 +29,19 @@
 
 using platform::Sprintf;
 
-std::string readReference() {
-    auto text = platform::ReadFile(KESTRUM_CONFIGURATION_REFERENCE);
-    EXPECT_TRUE(text.ok()) << text.error().Message();
-    return text.ok() ? text.value() : std::string();
-}
+// Holds the text of the reference for each test. A reference that cannot be
+// read, or that is empty, fails the test here, before its body runs.
+class ConfigurationReference : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto text = platform::ReadFile(KESTRUM_CONFIGURATION_REFERENCE);
+        ASSERT_TRUE(text.ok()) << text.error().Message();
+        reference = text.value();
+        ASSERT_FALSE(reference.empty());
+    }
+
+    std::string reference;
+};
 
 std::vector<std::string> lines(std::string_view text) {
     std::vector<std::string> out;
@@ -146,18 +154,13 @@
     return problems;
 }
 
-TEST(ConfigurationReference, DocumentsEverySettingAsTheTableHasIt) {
-    const std::string reference = readReference();
-    ASSERT_FALSE(reference.empty());
-    std::vector<std::string> problems = referenceProblems(reference);
-    for (const std::string& p : problems) ADD_FAILURE() << p;
+TEST_F(ConfigurationReference, DocumentsEverySettingAsTheTableHasIt) {
+    for (const std::string& p : referenceProblems(reference)) ADD_FAILURE() << p;
 }
 
 // The check itself: each edit that a change of the table without its line
 // in the reference amounts to is found.
-TEST(ConfigurationReference, FindsEachKindOfMismatch) {
-    const std::string reference = readReference();
-    ASSERT_FALSE(reference.empty());
+TEST_F(ConfigurationReference, FindsEachKindOfMismatch) {
     struct edit {
         std::string from;
         std::string to;
@@ -209,10 +212,9 @@
     return samples;
 }
 
-TEST(ConfigurationReference, SampleConfigurationsPassValidation) {
-    const std::vector<std::string> samples = sampleConfigurations(readReference());
+TEST_F(ConfigurationReference, SampleConfigurationsPassValidation) {
     std::set<std::string> types;
-    for (const std::string& sample : samples) {
+    for (const std::string& sample : sampleConfigurations(reference)) {
         SCOPED_TRACE(sample);
         auto keys = parseINI(sample, "sample.cfg");
         ASSERT_TRUE(keys.ok()) << keys.error().Message();
